The grid export tests only run on an unfiltered query, so nothing checks what reaches the workbook when a filter hides rows from the grid. An operator who filters the grid expects the exported sheet to hold the same rows, without gaps and with the formats that belong to them. Please cover an export with the outer rows shown, with a single row shown, with the filter switched off again, and with a filter that hides every row. The operator's current row must also survive a filtered export. The export itself should not change.

The fixture inserts three rows into Plantio with nc_plantio values 5001, 5002.5 and 7891234567890, and only the 5002.5 row has an origin. The query is never given a filter, so in each export made from an open query the records of the result and the rows on screen are the same set. An export that read the query's whole result and ignored the filter would therefore satisfy the present checks.

That difference matters because TXQuery has two views of its data. RecordCount and Value go through the filter, and TXQueryModel shows one row per record seen through it. ExportQueryGridToXLS promises one row per record of the grid's query. Read together, these contracts mean that a filtered grid yields a filtered sheet, and I want tests that state this directly.

The existing rows already suit the purpose, so I add no data. The condition origem_plantio IS NULL keeps 5001 and 7891234567890 and hides 5002.5, which sits between them in the nc_plantio order. Hiding the middle row is more revealing than hiding the last one. If the export used the filtered count but unfiltered positions, it would write 5001 and 5002.5, and a comparison of values would catch that even though the row count is right. I note this property in the comment beside the INSERT, so that nobody gives the outer rows an origin without seeing the consequence.

I could instead set a different SQL text with a WHERE clause and open the query again. That would give fewer records, but the result itself would be smaller and the filter would play no part, so the case would prove nothing new. The filter has to be applied on the open query with SetFilter and SetFiltered. The model also asks for Refresh after a query is refiltered. These three calls always belong together, so a small fixture helper, ShowOnly, makes them in that order.

The second helper, DataOf, collects the values of one sheet column from row 2 down to MaxRow. Comparing whole lists pins the number of rows, their order and the absence of gaps in a single expectation. Checking single references such as A2 and A3 would say nothing about an extra row below them. The helper takes the column letter as text and builds the reference itself, which keeps the reading side independent of TXXLS and its CellName.

Take the IS NULL filter as an example. Without a filter, as the fixture stands now, column A holds 5001, 5002.5 and 7891234567890 in rows 2 to 4, and the origin CENTRAL is in row 3. With the filter, MaxRow must be 3, column A must hold 5001 and 7891234567890, and column C must hold two empty values. The 13-digit code moves up from row 4 to row 3, so I also expect the number format "0" at A3. The format has to follow the value and not the position the record has in the full result.

The operator's row needs its own check under a filter. I select the second visible row before exporting and expect RecNo to be 2 afterwards. RecNo alone is weak here, because 2 would also be the number of the 5002.5 row in the unfiltered result. I therefore also read nc_plantio from the current record and expect 7891234567890, which only the second visible row can give.

Two more exports in the same test cover changes of the filter between exports. With origem_plantio = 'CENTRAL' the data must be the single row 5002.5 with its origin. After SetFiltered(false) the filter text is still set but no longer takes effect, so the three values must come back. Each of these exports uses its own file name, because TXXLS::Save refuses to put a new workbook over an existing file. Reusing the first name would test that refusal and not the filter.

A filter that matches no row is a separate test, since it is the boundary where there is no data row at all. The condition origem_plantio = 'NORTE' matches neither CENTRAL nor the null origins. The query stays open, which I assert, so this differs from exporting a closed query. I expect a successful export, a sheet with one row and three columns, the title "Origem" at C1, and the usual success message as the only box. An empty selection is a valid export and not an error.

I keep to expectations that follow from the documented contracts of the query, the model and the export. I leave out the number format of 5001 and the exact column widths, because neither depends on the filter in a way those contracts settle. Only the tests and their comments change, and the existing expectations stay as they are. The header comment of the file also gains a sentence about filters, since it describes what the fixture and its checks are for.

@@ -3,7 +3,8 @@
  * styles and column widths. The fixture fills the Plantio table of a test station, opens a query
  * ordered by nc_plantio and binds a grid with three columns to it. A ScriptedPresenter records the
  * boxes the export shows instead of displaying them. After each export the test checks the return
- * value and that the TXXLS object is closed.
+ * value and that the TXXLS object is closed. A filter on the query hides rows from the grid; the
+ * export must leave out the same rows.
  */
 #include "data/txquery.h"
 #include "gridexport.h"
@@ -27,7 +28,8 @@
         station.CreatePlantingTables();
         // The second value of each row is the nc_plantio the query sorts by. The values 5001,
         // 5002.5 and 7891234567890 cover a whole number, a fraction and a 13-digit code. Only the
-        // 5002.5 row has an origin; the others are NULL.
+        // 5002.5 row has an origin; the others are NULL. A filter on the origin can therefore hide
+        // the middle row and keep the outer two, or the other way round.
         station.Exec(QStringLiteral(
             "INSERT INTO Plantio VALUES (1, 5001, 123456789012, 7, '2024-01-02 10:00:00', NULL),"
             " (1, 5002.5, 2000, 7, '2024-01-02 10:01:00', 'CENTRAL'),"
@@ -48,6 +50,23 @@
     }
 
     QString Target(const char* name = "a.xlsx") const { return station.Folder() + u'/' + name; }
+
+    // Filters the open query and lets the grid pick up the rows that are left.
+    void ShowOnly(const QString& filter)
+    {
+        query->SetFilter(filter);
+        query->SetFiltered(true);
+        grid.Refresh();
+    }
+
+    // The values of one sheet column below the header, down to the last row of the sheet.
+    static QVariantList DataOf(const XlsxContent& file, const QString& column)
+    {
+        QVariantList values;
+        for (int row = 2; row <= file.MaxRow; ++row)
+            values.append(file.At(column + QString::number(row)).Value);
+        return values;
+    }
 
     TestStation station;
     std::unique_ptr<TXQuery> query;
@@ -110,6 +129,42 @@
     EXPECT_EQ(moved.At(QStringLiteral("B3")).Value, QVariant(5002.5));
 }
 
+TEST_F(GridExportTest, FilteredQueryExportsOnlyTheRowsTheGridShows)
+{
+    // Hides the 5002.5 row, which lies between the two rows that stay.
+    ShowOnly(QStringLiteral("origem_plantio IS NULL"));
+    ASSERT_EQ(grid.Model()->rowCount(), 2);
+    grid.setCurrentIndex(grid.Model()->index(1, 0));
+    ASSERT_TRUE(ExportQueryGridToXLS(Target(), &grid, &xls));
+    EXPECT_FALSE(xls.IsOpen());
+    // The operator is still on the second row shown, not on the second row of the whole result.
+    EXPECT_EQ(query->RecNo(), 2);
+    EXPECT_EQ(query->FieldByName(QStringLiteral("nc_plantio")).AsFloat(), 7891234567890.0);
+
+    const XlsxContent file = ReadXlsx(Target());
+    EXPECT_EQ(file.MaxRow, 3); // the hidden row leaves no gap
+    EXPECT_EQ(DataOf(file, QStringLiteral("A")), (QVariantList{5001.0, 7891234567890.0}));
+    EXPECT_EQ(DataOf(file, QStringLiteral("C")), (QVariantList{QVariant(), QVariant()}));
+    // The number format goes with the 13-digit code to its new row.
+    EXPECT_EQ(file.At(QStringLiteral("A3")).NumberFormat, QStringLiteral("0"));
+
+    ShowOnly(QStringLiteral("origem_plantio = 'CENTRAL'"));
+    ASSERT_TRUE(ExportQueryGridToXLS(Target("b.xlsx"), &grid, &xls));
+    EXPECT_FALSE(xls.IsOpen());
+    const XlsxContent single = ReadXlsx(Target("b.xlsx"));
+    EXPECT_EQ(DataOf(single, QStringLiteral("A")), (QVariantList{QVariant(5002.5)}));
+    EXPECT_EQ(DataOf(single, QStringLiteral("C")),
+              (QVariantList{QVariant(QStringLiteral("CENTRAL"))}));
+
+    // The filter text stays set but no longer takes effect, so every row is exported again.
+    query->SetFiltered(false);
+    grid.Refresh();
+    ASSERT_TRUE(ExportQueryGridToXLS(Target("c.xlsx"), &grid, &xls));
+    EXPECT_FALSE(xls.IsOpen());
+    EXPECT_EQ(DataOf(ReadXlsx(Target("c.xlsx")), QStringLiteral("A")),
+              (QVariantList{5001.0, 5002.5, 7891234567890.0}));
+}
+
 TEST_F(GridExportTest, ColumnWithoutFieldFailsBeforeAnythingIsWritten)
 {
     // sem_campo is not a field of the query, so the column has nothing to read.
@@ -137,4 +192,19 @@
     EXPECT_EQ(file.At(QStringLiteral("B1")).Borders, QStringList(4, QStringLiteral("thin")));
 }
 
+TEST_F(GridExportTest, FilterThatHidesEveryRowExportsTheHeaderAlone)
+{
+    ShowOnly(QStringLiteral("origem_plantio = 'NORTE'"));
+    ASSERT_TRUE(query->Active());
+    ASSERT_TRUE(ExportQueryGridToXLS(Target(), &grid, &xls));
+    EXPECT_FALSE(xls.IsOpen());
+    // No rows is a valid export: the usual success box and no other.
+    EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("Arquivo ") + Target() +
+                                         QStringLiteral(" exportado com sucesso.")});
+    const XlsxContent file = ReadXlsx(Target());
+    EXPECT_EQ(file.MaxRow, 1);
+    EXPECT_EQ(file.MaxColumn, 3);
+    EXPECT_EQ(file.At(QStringLiteral("C1")).Value, QVariant(QStringLiteral("Origem")));
+}
+
 } // namespace
